In the settings dialog, the flip-flop, multiplexer and shift register pictures show little beyond a label and some wires, so at icon size the three look alike. Each should show what sets its part apart:

- the flip-flop has a negated lower output;
- the multiplexer has four data inputs, with two select wires entering from below;
- the shift register has an arrow for the shift direction.

In the rectangular gate pictures, clock and select wires should be blue, like the tri-state's enable, so that control wires stand out from data wires. The inverter picture must stay as it is.

The pictures for imgBauteil6, imgBauteil7 and imgBauteil10 all go through Gate, and their entries differ only in the label, the wire counts and the clock flag. FF has two inputs and two outputs, MUX has three inputs and one output, and SRG has two inputs and four outputs. The label carries nearly all of the meaning, and at 24 pixels three small capital letters are weak evidence. The properties panel asks for some of these drawn icons at 16 by 16, which would make such lettering weaker still.

The cause is that Shape has no way to say what a wire does. A wire is an input or an output, and every one is drawn with the same ink pen. The clock is the one exception, because it gets a wedge inside the box, but its wire still looks like a data wire. There is no way to describe a wire entering from below.

The bubble flag looks as if it could already give the flip-flop its negated output, but it only works for a single output. The ellipse is placed at PinY(box, 0, 1), which is the middle of the box, while the loop starts every output wire 4 units out when the flag is set. On the FF entry the outputs sit at 7.5 and 16.5, so a bubble at 12.5 would touch neither of them, and both wires would begin away from the box with a gap.

I therefore turn bubble into the number of the negated output, counted from 1 at the top, with zero for none. Only that wire starts 4 units out, and the ellipse uses PinY with the same index and the real output count. Counting from 1 keeps zero as the natural default, which matches how the other counts in Shape behave. A bit mask could negate several outputs, but no picture needs that, and a plain number reads better in the table.

The inverter has to come out the same. Its entry has one output, so bubble = 1 gives PinY(box, 0, 1), exactly the expression used today, and its single wire still starts at box.right() + 4. The box keeps its height of 17 because the entry has no select wires, and with no clock its one input stays ink. Changing true to 1 in that entry is only for readability, since the field is now a number.

For the flip-flop, take the lower output at 48 pixels, where one grid unit is two pixels. At present the wire at y = 16.5 runs from x = 17.5 to x = 22, so the pixel at (39, 33) is ink. With bubble = 2 a circle of radius 2 is centred on grid point (19.5, 16.5), so that pixel becomes paper. The upper output at y = 7.5 still runs straight from the box edge.

The multiplexer needs room below the box. The present box ends at y = 20.5, and a wire from there to y = 22 would be only 1.5 units long, too short to notice. I shorten the box to 13 units when there are select wires, so it ends at 16.5 and leaves 5.5 units of wire. Entries without select wires keep 17, so their geometry does not move.

I choose 13 because of the rounding in PinY. Four inputs over 13 units land at 5.5, 8.5, 11.5 and 14.5, an even spacing of 3 with 2 units left over at each end of the box. Over 14 units they would land at 5.5, 8.5, 12.5 and 15.5, which looks uneven at 24 pixels. The single output moves from 12.5 to 10.5, in line with the shorter box.

I also raise the MUX inputs from three to four. Two select wires choose among four inputs, so three inputs beside two selects would be a slightly wrong symbol. The selects need the same half-unit rounding along the other axis, so I move the formula into one helper that takes a start and a length, and let PinY and a matching PinX call it. PinY computes the same expression as before. For two wires on a box from 6.5 to 17.5, PinX gives 9.5 and 14.5, symmetric about x = 12.

A second example at 48 pixels shows the multiplexer change. The pixel at (19, 38) corresponds to about x = 9.5, y = 19, which today lies in the paper interior of the tall box. Afterwards the first select wire passes through it, so it is blue. Between the selects, at about x = 12, y = 20, the paper gives way to the transparent background.

The shift register gets a short downward arrow inside the box, running along the side where its outputs leave. It goes from 13.5 to 19.5 at x = 13.5, which keeps it to the right of the wedge, whose tip is at x = 10. The label should end above y = 13.5, though that depends on the font that is found, so I want to check the rendered picture by eye. I draw the arrow in ink because, among the wires, blue is to mean control. A longer label such as "SRG4" would only add more small letters to a picture that already relies too much on them.

The blue itself follows TriState, which already draws its enable wire in kBlue. I give that role a name in the palette, kControl, with the same colour, and use it for the enable, the clock and the selects. TriState looks exactly as it does now, and the three kinds of control wire cannot drift apart later. This also recolours the clock wire and wedge of any other clocked Gate entry, probably a clocked decoder on the component palette, and that is intended, because a clock should look the same wherever it appears.

Pen state needs some care, because the helpers here leave the pen as they set it. The input loop now sets the pen for each wire, the selects set kControl, and a plain Pen(p) follows before the outputs, so the outputs, the box border and the bubble stay ink. The wedge sets its own pen after the arrow. One combination I leave alone is a clock together with select wires: with four inputs the wedge would reach y = 17, just past the shortened box, but no entry that I touch asks for both, and the new fields are used only by these settings pictures.

No caller has to change, since ToolbarIcon is looked up by the same names and the existing checks on found and missing pairs keep their meaning. A test should pin the pixels above at 48 pixels: paper inside the flip-flop's lower bubble, blue on a multiplexer select wire and transparency between the two selects. It should also check that the flip-flop's clock wire is blue at about x = 4, y = 16.5, while its other input at y = 7.5 stays ink. For the inverter, a check that the bubble centre at (19.5, 12.5) is paper would guard the changed meaning of bubble.

@@ -37,6 +37,9 @@
 const QColor kAmber(0xe8, 0xb0, 0x36);
 const QColor kPaleAmber(0xf7, 0xdb, 0x92);
 const QColor kChip(0x36, 0x36, 0x36);
+// Wires that steer a part instead of carrying data, namely enables, clocks and selects, share this
+// colour in every logic symbol. Data wires are kInk.
+const QColor kControl = kBlue;
 
 // What varies between pictures drawn by the same function.
 struct Shape {
@@ -46,8 +49,16 @@
     // Gate spaces this many wires along the box through PinY. Zero draws no wires on that side.
     int inputs = 0;
     int outputs = 0;
-    bool bubble = false;
+    // Gate spaces this many select wires along the bottom of the box through PinX, and shortens the
+    // box to make room for them.
+    int selects = 0;
+    // The output that leaves through a negation bubble, counted from 1 at the top. Zero negates
+    // none.
+    int bubble = 0;
+    // Gate draws the last input as a clock, with a wedge inside the box.
     bool clock = false;
+    // Gate draws a downward arrow below the label, for contents that move from output to output.
+    bool shift = false;
     bool chip = false;
     // Orientation rotates by 90 times this about the grid centre (12, 12).
     int turns = 0; // quarter turns clockwise
@@ -230,39 +241,71 @@
     }
 }
 
+// Cuts the stretch of the given length from start into count equal slots and returns where the wire
+// of slot index runs.
+qreal PinSlot(qreal start, qreal length, int index, int count)
+{
+    // The floor followed by +0.5 puts each wire on a half unit, so 1-unit lines stay sharp. For
+    // example, with start 3.5 and length 17, two wires land at 7.5 and 16.5, and a single wire
+    // lands at 12.5.
+    return std::floor(start + length * (index + 0.5) / count) + 0.5;
+}
+
+// The height of a wire on the left or right side of the box.
 qreal PinY(const QRectF& box, int index, int count)
 {
-    // The floor followed by +0.5 puts each wire on a half unit, so 1-unit lines stay sharp. For
-    // example, with top 3.5 and height 17, two inputs land at 7.5 and 16.5, and a single pin lands
-    // at 12.5.
-    return std::floor(box.top() + box.height() * (index + 0.5) / count) + 0.5;
-}
-
-// Rectangular logic symbol: qualifier label, input wires left, output wires right.
+    return PinSlot(box.top(), box.height(), index, count);
+}
+
+// The x of a wire on the bottom side of the box.
+qreal PinX(const QRectF& box, int index, int count)
+{
+    return PinSlot(box.left(), box.width(), index, count);
+}
+
+// Rectangular logic symbol: qualifier label, input wires left, output wires right, select wires
+// below.
 void Gate(QPainter& p, const Shape& s)
 {
     // Every gate shares this box, 11 by 17 units, so the wires run from x = 2 to the box and from
-    // the box to x = 22.
-    const QRectF box(6.5, 3.5, 11, 17);
-    Pen(p);
+    // the box to x = 22. With select wires the box is 4 units shorter, and they run from its bottom
+    // to y = 22. At height 13, four inputs still land evenly, at 5.5, 8.5, 11.5 and 14.5.
+    const QRectF box(6.5, 3.5, 11, s.selects > 0 ? 13 : 17);
+    // The clock is the last input. Without one, -1 matches no input.
+    const int clockInput = s.clock ? s.inputs - 1 : -1;
     for (int i = 0; i < s.inputs; ++i) {
         const qreal y = PinY(box, i, s.inputs);
+        Pen(p, i == clockInput ? kControl : kInk);
         p.drawLine(QPointF(2, y), QPointF(box.left(), y));
     }
+    Pen(p, kControl);
+    for (int i = 0; i < s.selects; ++i) {
+        const qreal x = PinX(box, i, s.selects);
+        p.drawLine(QPointF(x, box.bottom()), QPointF(x, 22));
+    }
+    // Back to ink for the outputs, the box and the bubble.
+    Pen(p);
     for (int i = 0; i < s.outputs; ++i) {
         const qreal y = PinY(box, i, s.outputs);
-        // With a bubble, the output wire starts 4 units out, past the bubble of radius 2 centred 2
-        // units beyond the box edge.
-        p.drawLine(QPointF(box.right() + (s.bubble ? 4 : 0), y), QPointF(22, y));
+        // The negated output's wire starts 4 units out, past the bubble of radius 2 centred 2 units
+        // beyond the box edge. The other wires start at the box.
+        const bool negated = i + 1 == s.bubble;
+        p.drawLine(QPointF(box.right() + (negated ? 4 : 0), y), QPointF(22, y));
     }
     // The box is drawn after the wires and filled with paper, so its border covers the wire ends.
     p.setBrush(kPaper);
     p.drawRect(box);
-    if (s.bubble)
-        p.drawEllipse(QPointF(box.right() + 2, PinY(box, 0, 1)), 2, 2);
+    if (s.bubble > 0)
+        p.drawEllipse(QPointF(box.right() + 2, PinY(box, s.bubble - 1, s.outputs)), 2, 2);
+    if (s.shift) {
+        // Right of the centre, so the head stays clear of the clock wedge.
+        const qreal x = box.center().x() + 1.5;
+        Arrow(p, QPointF(x, box.bottom() - 7), QPointF(x, box.bottom() - 1), kInk, false, 1);
+    }
     if (s.clock) {
         // The clock wedge marks the last input, drawn open on the box's left edge.
-        const qreal y = PinY(box, s.inputs - 1, s.inputs);
+        const qreal y = PinY(box, clockInput, s.inputs);
+        Pen(p, kControl);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{{box.left(), y - 2.5}, {box.left() + 3.5, y}, {box.left(), y + 2.5}});
     }
@@ -284,13 +327,13 @@
     Pen(p);
     p.drawLine(QPointF(2, 14.5), QPointF(box.left(), 14.5));
     p.drawLine(QPointF(box.right(), 14.5), QPointF(22, 14.5));
-    Pen(p, kBlue);
+    Pen(p, kControl);
     // The blue wire entering the box top is the enable input that the EN text labels.
     p.drawLine(QPointF(12, 1.5), QPointF(12, box.top()));
     Pen(p);
     p.setBrush(kPaper);
     p.drawRect(box);
-    Text(p, QRectF(box.left(), box.top() + 0.5, box.width(), 6), QStringLiteral("EN"), Font(5), kBlue);
+    Text(p, QRectF(box.left(), box.top() + 0.5, box.width(), 6), QStringLiteral("EN"), Font(5), kControl);
     Pen(p);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF{{11, 15.5}, {16, 15.5}, {13.5, 19.5}});
@@ -842,7 +885,7 @@
     {"Toolbar2", "cmdLeitungen", Leitungen},
     {"Toolbar2", "cmdDiode", Led},
     {"Toolbar2", "cmdSchalter", Schalter},
-    {"Toolbar2", "cmdInverter", Gate, {.label = "1", .inputs = 1, .outputs = 1, .bubble = true}},
+    {"Toolbar2", "cmdInverter", Gate, {.label = "1", .inputs = 1, .outputs = 1, .bubble = 1}},
     {"Toolbar2", "cmdVerbindungspunkt", Juncture},
     {"Toolbar2", "cmdKoppeldiode", Koppeldiode},
     {"Toolbar2", "cmdNegationspunkt", Negationspunkt},
@@ -876,9 +919,9 @@
     {"tlbZoomInOut", "cmdZoomOut", Magnifier, {.sign = -1}},
 
     // Switches of the settings dialog whose component or feature no button shows.
-    {"frmOptions", "imgBauteil6", Gate, {.label = "FF", .inputs = 2, .outputs = 2, .clock = true}},
-    {"frmOptions", "imgBauteil7", Gate, {.label = "MUX", .inputs = 3, .outputs = 1}},
-    {"frmOptions", "imgBauteil10", Gate, {.label = "SRG", .inputs = 2, .outputs = 4, .clock = true}},
+    {"frmOptions", "imgBauteil6", Gate, {.label = "FF", .inputs = 2, .outputs = 2, .bubble = 2, .clock = true}},
+    {"frmOptions", "imgBauteil7", Gate, {.label = "MUX", .inputs = 4, .outputs = 1, .selects = 2}},
+    {"frmOptions", "imgBauteil10", Gate, {.label = "SRG", .inputs = 2, .outputs = 4, .clock = true, .shift = true}},
     {"frmOptions", "imgBauteil11", ZAnzeige},
     {"frmOptions", "imgSynthese2", TermSynthese},
     {"frmOptions", "imgSynthese3", Vereinfachung},
